When the command line is read, the value written inside an option argument, as in `--data=DIR` or `-j4`, is tracked by a string plus a separate boolean that says whether the string counts. The two are set in separate statements, and the lookup sets an option pointer and then takes it back when the option does not allow a joined value. This is hard to follow and easy to break, above all for `--data=`, where an empty value is still a value. Make "no value given" and "empty value given" distinct in the type itself, and keep accepted spellings, stored values and messages as they are.

For each option argument, ReadCommandLine keeps three mutable locals: `name`, `value` and `inlineValue`. The string `value` starts empty, and `inlineValue` records whether that emptiness means "nothing was written here" or "an empty value was written here". The boolean is set in two branches, once for the `--name=value` form and once for the joined short form, and the checks further down read it. Nothing ties the two variables together, so a new branch that assigns `value` and forgets `inlineValue` would compile and then silently take the next argument as the value.

The lookup has a similar problem. `option` is first set from the full name. If that finds nothing, it is set again from the first two characters, and it is reset to nullptr when the entry found is not `Joined`. The reader has to follow the pointer through three assignments to learn that `-ofile` ends as an unknown option. The prefix test `arg.rfind("--", 0) == 0` adds to this, because it spells "starts with" as a backwards search.

The standard type for a value that may be absent is std::optional, and this code already returns its problem text as one. I therefore move the splitting of one argument into a small function, SplitOption, which returns the table entry together with a `std::optional<std::string>` for the value written in the same argument. Each spelling then has its own return: the long form with an equals sign, the plain name, the joined short form, and an empty result when none of them fits. The entry is returned in the joined case only if it is `Joined`, so no pointer has to be taken back.

I also consider keeping everything in the loop and merely changing the type of `value`. That removes the boolean, but it leaves the mutable `name` and the pointer that is set and then reset, which are the other half of the difficulty. A general option parser would be a worse choice, because the comment above ReadCommandLine explains that this reading is deliberately the tool's own. For the prefix test I use `starts_with`, which needs C++20. The edition profile header that this program includes already uses std::span, so the language version allows it.

Take `--data=` with `--data` as an option that takes a value. Under the present lines `name` becomes `--data`, `value` is the empty string and `inlineValue` is true, so the next argument is not consumed and an empty string is stored. Under the new lines SplitOption returns the same entry with an optional that holds an empty string. The test `!value` asks whether the optional is engaged, not whether the text is empty, so the next argument is again left alone and the empty string is stored.

Now take `-j4`, the example that the comment on joined values gives. Today the full name matches nothing, the two-character name `-j` does, and `value` becomes `4` with the boolean set. SplitOption reaches the same entry through its last branch and returns `4`. The less obvious `-j=4` also has to keep its reading: the equals sign is only honoured after two dashes, so both versions take the joined route and give the value `=4`, which the command then has to judge.

A flag given without a value needs care at the point of storage. The present code stores the empty `value` for it, and the commands' arguments document "" as what a flag holds. With an optional the value is absent there, so I store `value.value_or("")`. Dereferencing it directly would be undefined behaviour for every plain flag. The order of the checks also stays: unknown option, then a value on a flag, then a missing value, then an option given twice, with the same message texts.

No caller has to change, because RunTarnmap keeps its signature and its results. A test should pin the cases where absent and empty differ: `--data=` followed by a file name must leave that file as an input, `--data` as the last argument must still say that it needs a value, and a flag written with `=` must still be refused even when nothing follows the sign. Beside those, `-j4` should be accepted, and `-ofile` should be reported as an unknown option with the whole argument in the message.

@@ -66,6 +66,26 @@
   return nullptr;
 }
 
+// An option argument taken apart: the option it names, null for none, and the value written
+// in the same argument ("--data=DIR", "-j4"), which may be empty ("--data=").
+struct OptionArgument {
+  const CommandOption* Option = nullptr;
+  std::optional<std::string> Value;
+};
+
+OptionArgument SplitOption(const TarnmapCommand& command, const std::string& arg) {
+  const bool isLong = arg.starts_with("--");
+  if (const size_t equals = arg.find('='); isLong && equals != std::string::npos)
+    return {OptionNamed(command, arg.substr(0, equals)), arg.substr(equals + 1)};
+  if (const CommandOption* option = OptionNamed(command, arg)) return {option, std::nullopt};
+  // A short option with its value joined (-j4), where the option takes it so.
+  if (!isLong && arg.size() > 2) {
+    const CommandOption* option = OptionNamed(command, arg.substr(0, 2));
+    if (option && option->Joined) return {option, arg.substr(2)};
+  }
+  return {};
+}
+
 // Reads the arguments after the command name against its entry: options anywhere before
 // "--", which ends them; everything else (a lone "-" too) an input. Our own reading rather
 // than a general parser's: "-ofile" and "-5" stay unknown options, "--data=" gives an empty
@@ -88,33 +108,16 @@
       help = true;
       continue;
     }
-    std::string name = arg, value;
-    bool inlineValue = false;
-    if (size_t equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-      inlineValue = true;
-    }
-    const CommandOption* option = OptionNamed(command, name);
-    if (!option && !inlineValue && name.size() > 2 && name[0] == '-' && name[1] != '-') {
-      // A short option with its value joined (-j4), where the option takes it so.
-      option = OptionNamed(command, name.substr(0, 2));
-      if (option && option->Joined) {
-        value = name.substr(2);
-        inlineValue = true;
-      } else {
-        option = nullptr;
-      }
-    }
+    auto [option, value] = SplitOption(command, arg);
     if (!option) return "unknown option " + arg;
     const std::string key = option->Name;
-    if (!option->TakesValue && inlineValue) return "option " + key + " takes no value";
-    if (!inlineValue && option->TakesValue) {
+    if (!option->TakesValue && value) return "option " + key + " takes no value";
+    if (option->TakesValue && !value) {
       if (i + 1 >= args.size()) return "option " + key + " needs a value";
       value = args[++i];
     }
     if (line.Values.count(key)) return "option " + key + " given twice";
-    line.Values[key] = value;
+    line.Values[key] = value.value_or("");  // "" for a flag
   }
   return std::nullopt;
 }
